The text template test checks a template in which %%1 alone receives a value, while %%2 and %%3 come through as written. A mistake in filling the second or third placeholder, or in handling an empty value before a given one, would go unnoticed there. Add cases with all three values, with leading values empty and with no value, checking the complete lines that each fill produces.

The present assertions include one filled sentence: "Kamin" stands in for %%1, and %%2 and %%3 are still there as text. That pins down the first placeholder and shows that a placeholder without a value survives. It says nothing about where the second and third values go. An implementation that swapped them, or that gave up at the first empty value, would produce exactly the same sentence and pass.

The declaration of P_AusgabeTextVorlage promises that "%%1" to "%%3" are filled in by the values that are not empty. I read this as each value belonging to the placeholder with its own number, regardless of whether the others are empty. The interesting inputs are therefore all three values given, the first one empty, the first two empty, and all of them empty. With "Kamin", "Schacht" and "Montag", the template "Kessel %%1, Zug %%2, Termin %%3." has to give "Kessel Kamin, Zug Schacht, Termin Montag.". With the first value empty it has to give "Kessel %%1, Zug Schacht, Termin Montag.". An implementation that moved the given values forward would write "Schacht" after "Kessel", and one that stopped at the empty value would leave the sentence unfilled. The new expectations reject both, whereas the present sentence with %%1 filled distinguishes neither.

I could append the extra fills to the existing test and read them by line index, but the expected indices would then depend on how many lines the earlier fills left behind. A small helper in the Letters fixture, Vorlagenzeilen, is clearer. It empties the output text, writes one template into the running job and returns the resulting lines. Each case then compares a complete vector, so the title and the two spacer lines are checked along with the sentence, and an extra or missing line fails as well.

The helper leaves starting the job to the test and takes y by reference, as the output functions do. One ZielDatei job serves all four fills, so no job has to be ended between them, and ending one would mean handing its output over. Emptying the text inside a running job should be harmless, because an unpaged job only appends lines to it. I give the template a file name of its own, so the new test does not rely on the file that another test writes. Its text is plain ASCII, because character codes are not the subject here.

The case without any value deserves its place because it shows that the template is still written, with its title, when there is nothing to fill in. I leave out a template that repeats a placeholder, and values that themselves contain "%%", because the declaration does not settle either of them. The existing assertions stay as they are, since they cover characters outside ASCII in the template, which the new sentence does not. No production code has to change for this.

@@ -75,6 +75,18 @@
         return zeilen;
     }
 
+    // Fills a text template titled "Gutachten" in the running unpaged job; the lines it gives.
+    static std::vector<std::string> Vorlagenzeilen(int& y, const std::string& datei, std::string_view wert1,
+                                                   std::string_view wert2, std::string_view wert3) {
+        // Emptied first, so that the lines of an earlier fill in the same job do not count.
+        AusgabeRichEdit().Leeren();
+        P_AusgabeTextVorlage(y, "Gutachten", datei, 2, wert1, wert2, wert3);
+        std::vector<std::string> zeilen;
+        for (int i = 0; i < AusgabeRichEdit().Zeilenanzahl(); ++i)
+            zeilen.push_back(AusgabeRichEdit().Zeile(i));
+        return zeilen;
+    }
+
     // The runs of the filled text that hold `text`.
     static const rtf::Inline* Lauf(const std::string& text) {
         // Returns the first run that holds the whole text, or nullptr when there is none or the
@@ -414,6 +426,25 @@
     EXPECT_EQ(a.Zeile(3), " ");
 }
 
+TEST_F(Letters, TextTemplatesGiveEachPlaceholderItsOwnValue) {
+    using Zeilen = std::vector<std::string>;
+    const std::string datei = prog + "/ofe_twerte_DEU.txt";
+    ASSERT_TRUE(rtl::SafeWriteFile(datei, "Kessel %%1, Zug %%2, Termin %%3."));
+    int y = 0;
+    ASSERT_TRUE(f_AusgabeBeginnen(ZielDatei, y, "", 0, false));
+    EXPECT_EQ(Vorlagenzeilen(y, datei, "Kamin", "Schacht", "Montag"),
+              (Zeilen{"Gutachten", " ", "Kessel Kamin, Zug Schacht, Termin Montag.", " "}));
+    // An empty value leaves its own placeholder standing. The values after it neither move
+    // forward nor get lost.
+    EXPECT_EQ(Vorlagenzeilen(y, datei, "", "Schacht", "Montag"),
+              (Zeilen{"Gutachten", " ", "Kessel %%1, Zug Schacht, Termin Montag.", " "}));
+    EXPECT_EQ(Vorlagenzeilen(y, datei, "", "", "Montag"),
+              (Zeilen{"Gutachten", " ", "Kessel %%1, Zug %%2, Termin Montag.", " "}));
+    // Without any value the template is still written, just as it stands in the file.
+    EXPECT_EQ(Vorlagenzeilen(y, datei, "", "", ""),
+              (Zeilen{"Gutachten", " ", "Kessel %%1, Zug %%2, Termin %%3.", " "}));
+}
+
 TEST(OptionPasst, ComparesEachAlternativeIgnoringCase) {
     EXPECT_TRUE(f_OptionPasst("-HERST", "-HERSTELLER;-HERST"));
     EXPECT_TRUE(f_OptionPasst("-wdwklasse", "-WDWKlasse"));
